When tauravatd fails, it often does not say what went wrong. If serving ends by itself, the log shows an ordinary stop and the process exits with 1. An exception from serving, or from stopping the printers or the broker connection, aborts the process. A readiness message that systemd never received goes unmentioned, and the emulator's start-up errors lack the place or the reason. A leftover temporary journal directory is not mentioned either. Each of these failures should give a warning or error that names what failed, and an orderly stop should still follow where possible. Clean runs must behave as they do today.

The worst case is at the end of `Run`. When `server.Serve()` returns false, the main thread sends itself SIGTERM so that the `stopper` thread wakes, and `Run` then returns 1. The log line that follows is the note "stopping: the request at each printer is finished, the queued are refused", which is the same line an operator sees after a deliberate stop. Only the exit status tells the two apart, so an administrator reading the log has no reason to suspect the server.

An exception from `Serve` is handled even less well. At that point `stopper` is a joinable `std::thread` waiting in `sigwait`, and unwinding past it runs its destructor, which calls `std::terminate`. Whatever handler sits further out never gets to report the exception. `Serve` probably starts its request threads itself, so a thread limit on the machine is a plausible way to get there. Catching the exception right around the call is the natural fix, because the existing SIGTERM path can then finish the job in both cases.

With listen address 127.0.0.1:8787 and `Serve` returning false, the present lines write only the stopping note and return 1. The new lines first write "serving on 127.0.0.1:8787 failed", then the stopping note, and still return 1. If `Serve` throws an exception whose text is "Resource temporarily unavailable", the present lines abort. The new ones write "serving on 127.0.0.1:8787 failed: Resource temporarily unavailable", stop the parts in order and return 1. The warning comes before the `kill`, so it always precedes the stopping note that it explains.

The `stopper` thread has a similar weakness. An exception that leaves a thread's function also ends in `std::terminate`, so a failure in `service.Stop()` means that the broker never sends its last outcomes and the server is never stopped. The journal throws `JournalError` when its file cannot be written, and refusing queued receipts writes to it. The workers probably absorb that themselves, but this thread should not depend on it. I want the printers' stop and the broker's stop each guarded on its own, so that a failure in one does not cancel the next.

I leave `server.Stop()` unguarded on purpose. It is the last step, so no later step is lost if it throws. More importantly, the main thread sits in `Serve` until the server stops. Swallowing a failure there could leave the process running with nobody left to end it, and an abort is the better result. For the same reason I prefer two guarded calls to one `try` around the whole thread body, which would also skip the server's stop after an earlier failure.

A failed stop should not look like success to whoever started the process. Today it aborts, which is at least a non-zero ending, so after the failure is caught `Run` has to return 1 even if serving itself went well. A plain bool is enough for this: `stopper` writes it, and the main thread reads it only after `join()`, which orders the two accesses. One risk remains. If the printers' stop fails halfway, a waiting request may hold the server until its own wait runs out, and whether destroying the service afterwards is harmless still has to be checked.

The readiness notification ignores its result too. `NotifyServiceManager` returns false in two different situations: when the process was not started by systemd, and when the datagram could not be sent. The first is normal on a developer's machine and must stay silent. The second leaves a Type=notify unit waiting for a READY=1 that never arrives, probably until systemd gives up and kills a service that works. The function does not distinguish the two, but the environment does, so a false result is worth a warning only when `NOTIFY_SOCKET` is set and not empty.

I apply the same check to STOPPING=1. Losing that message matters less, but it points to the same broken socket, and one small function covers both messages. The warning names the message and the socket address. I do not add an `errno` text, because `NotifyServiceManager` promises nothing about `errno` after it returns, and a wrong reason would mislead more than a missing one.

The remaining cases belong to the emulator. `ScratchDirectory` throws "cannot make a temporary directory" with neither the parent directory nor the system's reason. With TMPDIR set to an existing read-only directory /srv/ro, that is the entire message. The new text is "cannot make a temporary directory in /srv/ro: Read-only file system". `std::system_error` appends the reason, and I copy `errno` into a local first, since building the string could change it. I name the parent rather than the pattern, because the pattern's contents after a failed `mkdtemp` are not something to rely on.

A TMPDIR that does not exist takes another path: `temp_directory_path()` itself throws, with its own description, and I leave that alone. The destructor, on the other hand, discards the result of `remove_all`, so a directory holding a journal can stay behind unnoticed. It must not throw, but it can log the path and the error's message, and it does so only when the error code is set.

`EmulatedPrinter` throws `std::system_error` when no pseudo-terminal can be had, and its text probably describes a system call rather than the feature the user asked for. I put "cannot start the emulated printer: " in front and keep the original text after it. I catch only `std::system_error`, the type its header documents, so other exceptions pass through untouched.

Tests should pin down the failures and also the silence around them. Running the emulator with TMPDIR on an unwritable directory should give the directory and the reason in the error. Running with `NOTIFY_SOCKET` pointing at a path where nobody listens should give a warning for READY=1 and a service that still serves, while running without the variable should give none. A plain SIGTERM should still end with status 0 and no new warning. A `Serve` failure is harder to provoke from outside, but a tight thread limit may do it.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "broker_agent.hpp"
@@ -30,14 +34,19 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tauravatd-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a temporary directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tauravatd-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a temporary directory in " + parent.string());
+    }
     path_ = pattern;
   }
   ~ScratchDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) LogWarning("cannot remove " + path_.string() + ": " + error.message());
   }
   std::string Journal() const { return (path_ / "journal.sqlite").string(); }
 
@@ -50,6 +59,28 @@
   for (const auto& worker : service.Workers())
     if (worker->Status().Connection() == "connecting") return false;
   return true;
+}
+
+// Tells systemd `state`. A failure is worth a warning only when systemd asked to be told:
+// it would go on waiting for a READY=1 that never came.
+void TellServiceManager(const std::string& state) {
+  if (NotifyServiceManager(state)) return;
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address != nullptr && *address != '\0')
+    LogWarning("cannot send " + state + " to the service manager at " + address);
+}
+
+// Runs `stop`, which ends one part of the service. A failure is logged and goes no
+// further, so that the parts after it are stopped too; false then.
+template <typename Stop>
+bool StopPart(const std::string& part, Stop stop) {
+  try {
+    stop();
+    return true;
+  } catch (const std::exception& e) {
+    LogWarning("stopping " + part + " failed: " + e.what());
+    return false;
+  }
 }
 
 int Run(Options options) {
@@ -66,7 +97,11 @@
   std::unique_ptr<EmulatedPrinter> emulator;
   std::unique_ptr<ScratchDirectory> scratch;
   if (options.emulator) {
-    emulator = std::make_unique<EmulatedPrinter>();
+    try {
+      emulator = std::make_unique<EmulatedPrinter>();
+    } catch (const std::system_error& e) {
+      throw std::runtime_error(std::string("cannot start the emulated printer: ") + e.what());
+    }
     options.config.printers.push_back(emulator->Settings());
     if (!options.journalGiven) {
       scratch = std::make_unique<ScratchDirectory>();
@@ -102,27 +137,39 @@
   std::jthread readiness([&service](std::stop_token stop) {
     while (!stop.stop_requested() && !EveryPrinterTried(service))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!stop.stop_requested()) NotifyServiceManager("READY=1");
+    if (!stop.stop_requested()) TellServiceManager("READY=1");
   });
 
+  // Written by the stopper, read once it is joined.
+  bool stoppedWell = true;
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     readiness.request_stop();
-    NotifyServiceManager("STOPPING=1");
+    TellServiceManager("STOPPING=1");
     LogNote("stopping: the request at each printer is finished, the queued are refused");
     // The workers first: whoever waits gets an answer, then the server can stop.
-    service.Stop();
-    if (broker) broker->Stop();  // the outcomes of the refused go out first
+    stoppedWell &= StopPart("the printers", [&] { service.Stop(); });
+    // The outcomes of the refused go out before the server stops.
+    if (broker) stoppedWell &= StopPart("the broker connection", [&] { broker->Stop(); });
+    // Not guarded: were its failure passed over, Serve() might never return.
     server.Stop();
   });
-  const bool served = server.Serve();
+  const std::string address = options.config.listenHost + ":" + std::to_string(port);
+  bool served = false;
+  try {
+    served = server.Serve();
+    if (!served) LogWarning("serving on " + address + " failed");
+  } catch (const std::exception& e) {
+    // Caught here, since the stopper must be joined before it goes.
+    LogWarning("serving on " + address + " failed: " + e.what());
+  }
   if (!served) {
     // Serving ended by itself: wake the signal thread so that it can be joined.
     kill(getpid(), SIGTERM);
   }
   stopper.join();
-  return served ? 0 : 1;
+  return (served && stoppedWell) ? 0 : 1;
 }
 
 }  // namespace
